When a RectMask is rotated on screen, its children are only tested against the screen box around the mask. A child in one of the box's corners, completely outside the mask itself, is still drawn there, so list items float beside a tilted panel. Elements that lie completely outside a tilted mask, by more than rounding error, should add no draw commands. A nested mask that lies completely outside a tilted mask should hide its contents too and add no clip commands. Elements that touch or overlap the tilted mask, and everything under upright masks, must draw as they do now.

In drawNode(), a graphic is drawn when its quad is valid and quad.bounds() overlaps the inherited clip. That clip is a Rect, and a mask narrows it with intersectRects(clip, quad.bounds()). For an upright mask the box and the mask are the same area, so the test is right. For a rotated mask the box is larger than the mask, and its corners belong to the box but not to the mask.

The existing comment admits that a rotated mask clips to its box. The effect is worst for an element that lies wholly in such a corner. None of it should be visible, yet it passes rectsOverlap() and DrawClipPush does not cut it either, because the pushed rectangle is that same box. The element appears in full, next to the mask that is supposed to hide it.

A concrete case is a 200 by 200 mask turned by 45 degrees around (300, 300). Its corners are at about (300, 158.6), (441.4, 300), (300, 441.4) and (158.6, 300), so its box runs from 158.6 to 441.4 on both axes. An upright 40 by 40 graphic centred at (400, 400) covers 380 to 420 on both axes. It is inside the box, so today it is drawn. The upper right edge of the mask lies on x + y = 741.4, while the nearest corner of the graphic has x + y = 760, which puts the graphic about 13 pixels outside the mask.

Exact clipping would need a clip command that carries a quad. DrawClipPush holds only a Rect, and the window backend carries it out, so that would be a change to the draw list and the backend as well. What I can do here is decide which elements are drawn at all. The walk already makes that decision for each graphic, and the projected quads of both the mask and the graphic are at hand at that point.

Comparing the graphic's bounds with the mask's quad would be simpler, but it would miss a graphic that is tilted together with the mask, which is the normal case when a whole panel is rotated. So I compare quad with quad, using the separating axis test. Two convex shapes are disjoint exactly when a line along one of their edges runs between them. A rectangle that lies wholly ahead of the camera projects to a convex quad, so this holds for world canvases too. Perspective can make opposite edges non-parallel, which is why edgeSeparates() tries all four edges and outsideTiltedMask() calls it in both directions.

Rounding needs some care. An element placed flush against the mask's edge must not come and go because of the last digits of a projection, so I require a gap of more than kMaskSlack, which is half a pixel. The normal I project on has the length of the edge, so the spans are in pixels times that length, and I multiply the slack by the same length instead of normalising. For an edge without length, both spans and the slack are 0, the strict comparison fails, and that edge separates nothing.

With the example mask, the edge from (441.4, 300) to (300, 441.4) gives the normal (-141.4, -141.4). The mask's span on it starts at about -104,800 and the graphic's span ends at about -107,500. The slack is 0.5 times 200, so 100, and the gap of roughly 2,600 is far larger. The graphic is therefore left out. If I move the same graphic to be centred at (370, 370), its nearest corner has x + y = 700, which is inside the mask. No edge separates the two quads, so it is drawn and clipped to the box, exactly as at present.

Nested masks mean that one quad is not enough. An element may be inside the nearest mask and still outside a tilted mask further up. I hand down a pointer to a small TiltedMask link that holds the mask's quad and the next tilted mask above it. The links live in the drawNode() frames of the masks, and those frames last as long as the walk of their children, so no allocation is needed. I prefer a parameter to a mutable member of Pass, since a member would have to be restored on every way out of the function.

A mask that itself lies outside a tilted mask can hide its whole subtree, because its children are limited to an area that has nothing in common with the outer mask. The right place for that is next to the rectHasArea() check, which already returns before the push. Returning there keeps DrawClipPush and DrawClipPop balanced. An unprojectable mask still gets an empty clip, so the first half of the condition stops it before its corners are read.

An ordinary element outside the mask must not cut off its subtree. Its children can be placed anywhere, including back inside the mask. So for such an element I skip only its own draw() call, and the loop over o.children() goes on.

Upright masks should behave exactly as they do now, so fillsItsBox() keeps them out of the chain. Each edge must be horizontal or vertical within the same half pixel, which also covers a mask turned by 90 degrees with some rounding noise. Under upright masks alone the pointer stays null, and outsideTiltedMask() returns at once. A plain scroll view therefore pays only for four edge checks on its mask.

One thing outside this code still has to be checked. RectMask is documented to limit pointer hits as well as drawing, and pointer dispatch probably makes its own test against masks. If that test also uses the box, a button in a corner could be hit although it is no longer drawn. That would be a separate piece of work, and it does not make the drawing change wrong.

Tests should build a canvas with a mask turned by 45 degrees and pin down four things. A child in a corner of the box adds no quad, a child that crosses the mask's edge is still drawn, and a nested mask in the corner adds no clip commands. The fourth is a child placed back inside the mask under a parent that lies outside it, which must still appear. UiRenderer::build() with a local DrawList, as the present tests use it, is enough for all of them. An upright mask with the same children should give the same commands as before.

@@ -2,12 +2,13 @@
  * Turns the scene's canvases into draw commands once per render phase. build() runs the layout
  * first, sorts the root canvases and gives each to drawCanvas(), which sets up the projection and
  * starting state. drawNode() then walks the hierarchy, handing down the world matrix, parent
- * rectangle, alpha and clip. Commands are appended in painting order, so the order of the calls
- * decides what covers what.
+ * rectangle, alpha, clip and the tilted masks above. Commands are appended in painting order, so
+ * the order of the calls decides what covers what.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,6 +23,64 @@
 namespace eng {
 
 namespace {
+
+// The gap in pixels that must lie between an element and a tilted mask before the element is left
+// out. It absorbs the rounding of the projection, so an element touching the mask is still drawn.
+constexpr float kMaskSlack = 0.5f;
+
+// A mask above the current element that does not fill its screen box, and the next such mask above
+// it. Each link lives in the drawNode() call of its mask and must not outlive that call.
+struct TiltedMask {
+    const ScreenQuad& quad;
+    const TiltedMask* outer;
+};
+
+// Whether the quad is an upright box on screen. The clip rectangle then describes it completely.
+bool fillsItsBox(const ScreenQuad& quad) {
+    for (int i = 0; i < 4; ++i) {
+        Vec2 edge = quad.corners[(i + 1) % 4] - quad.corners[i];
+        if (std::fabs(edge.x) > kMaskSlack && std::fabs(edge.y) > kMaskSlack) return false;
+    }
+    return true;
+}
+
+struct Span {
+    float min, max;
+};
+
+// The range the quad's corners cover along an axis, in pixels times the length of the axis.
+Span spanAlong(const ScreenQuad& quad, Vec2 axis) {
+    const float first = quad.corners[0].x * axis.x + quad.corners[0].y * axis.y;
+    Span span{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float at = quad.corners[i].x * axis.x + quad.corners[i].y * axis.y;
+        span.min = std::min(span.min, at);
+        span.max = std::max(span.max, at);
+    }
+    return span;
+}
+
+// Whether a line along one of a's edges runs between the two quads.
+bool edgeSeparates(const ScreenQuad& a, const ScreenQuad& b) {
+    for (int i = 0; i < 4; ++i) {
+        Vec2 edge = a.corners[(i + 1) % 4] - a.corners[i];
+        Vec2 normal{-edge.y, edge.x};
+        Span sa = spanAlong(a, normal);
+        Span sb = spanAlong(b, normal);
+        // Scaled like the spans. An edge without length gives 0 everywhere and separates nothing.
+        const float slack = kMaskSlack * normal.length();
+        if (sa.max + slack < sb.min || sb.max + slack < sa.min) return true;
+    }
+    return false;
+}
+
+// Whether the quad lies completely outside one of the tilted masks. Both quads are convex, so
+// they are apart exactly when an edge of one of them separates them.
+bool outsideTiltedMask(const ScreenQuad& quad, const TiltedMask* mask) {
+    for (; mask; mask = mask->outer)
+        if (edgeSeparates(mask->quad, quad) || edgeSeparates(quad, mask->quad)) return true;
+    return false;
+}
 
 // What stays the same through the walk of one canvas. It holds references to drawCanvas()'s locals
 // and must not outlive that call.
@@ -32,7 +91,8 @@
 };
 
 void drawNode(Pass& pass, GameObject& o, const Mat4& parentWorld,
-              const RectTransform::ParentRect& pr, float parentAlpha, const Rect& clip) {
+              const RectTransform::ParentRect& pr, float parentAlpha, const Rect& clip,
+              const TiltedMask* tilted) {
     UiParts parts = UiParts::of(o);
     float alpha = parentAlpha;
     if (parts.group)
@@ -51,25 +111,30 @@
     const bool needQuad = parts.graphic || parts.mask;
     ScreenQuad quad;
     if (needQuad && parts.rect) quad = pass.proj.quad(world, local);
-    // Tested against the inherited clip: an element's own mask limits its children, not its own
-    // graphic.
-    if (parts.graphic && parts.rect && quad.valid && rectsOverlap(quad.bounds(), clip)) {
+    // Tested against the inherited clip and masks: an element's own mask limits its children, not
+    // its own graphic.
+    if (parts.graphic && parts.rect && quad.valid && rectsOverlap(quad.bounds(), clip) &&
+        !outsideTiltedMask(quad, tilted)) {
         UiDrawContext ctx{pass.out, pass.metrics, pass.proj, world, local, quad, alpha};
         parts.graphic->draw(ctx);
     }
     Rect childClip = clip;
+    const TiltedMask own{quad, tilted};
+    const TiltedMask* childTilted = tilted;
     bool masked = parts.mask && parts.rect;
     if (masked) {
-        // The clip is the screen box around the quad, so a rotated mask clips to that box. A mask
-        // that cannot be projected gets an empty clip, which hides its children.
+        // The clip is the screen box around the quad, so a rotated mask clips to that box; its
+        // real shape only decides which elements are left out. A mask that cannot be projected
+        // gets an empty clip, which hides its children.
         childClip = quad.valid ? intersectRects(clip, quad.bounds()) : Rect{};
         // Must come before the push, or the clip would never be popped.
-        if (!rectHasArea(childClip)) return;
+        if (!rectHasArea(childClip) || outsideTiltedMask(quad, tilted)) return;
         pass.out.add(DrawClipPush{childClip});
+        if (!fillsItsBox(quad)) childTilted = &own;
     }
     for (GameObject* child : o.children())
         if (child->alive() && child->activeInHierarchy())
-            drawNode(pass, *child, world, mine, alpha, childClip);
+            drawNode(pass, *child, world, mine, alpha, childClip, childTilted);
     if (masked) pass.out.add(DrawClipPop{});
 }
 
@@ -85,7 +150,7 @@
     // Groups above the canvas are not visited by the walk, so their alpha is collected here.
     float alpha = parent ? CanvasGroup::alphaOf(*parent) : 1;
     drawNode(pass, root, parentWorld, rt ? rt->parentRect() : RectTransform::ParentRect{}, alpha,
-             Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)});
+             Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)}, nullptr);
 }
 
 }  // namespace
